Several saved-match tests bring a match to a quiet step, one on the script's beat with no forge work or gold on its way, and save it there. The wait can run out without reaching such a step, and the tests save anyway. What a test is about is also established before the wait, not at the save: the plague test can count a hero who fell sick before the save as proof of later spreading. These tests should fail with a clear reason when the save is not taken in the state they describe. The game itself stays as it is.

`to_a_quiet_step` runs the match one step at a time until `tick % 5` is 0, `forge_work` is 0 and `incoming` is empty, and gives up after 500 steps. It returns nothing, so a wait that found its step looks the same to the caller as one that ran out. The callers then take `saved_tick` and write the save in either case. The comment above the helper promises a quiet step, but the code only tries for one.

Only the parameterised `SavedMatch` case looks at the outcome, with `ASSERT_EQ(a.game.tick % 5, 0u)`, and that covers one of the three conditions. It is also the one that says least when the wait runs out, because 500 is a multiple of 5. Take a match at tick 24000 whose `incoming` never empties. Assuming each step raises the tick by one, the loop stops at tick 24500, 24500 % 5 is 0, and the assertion passes with gold still on its way. If the loaded match then goes a different way, the failure appears as a hash mismatch some minutes later, which looks like a fault in the save.

The second weakness is in the plague test. `sick` receives the ids of the knights infected by hand before the match runs on to its quiet step. After the load, each sick hero who is not in `sick` raises `caught`. Suppose a healthy knight catches the plague during the wait and nobody catches it afterwards. At the first look after the load that knight is sick and missing from `sick`, so `caught` becomes 1 and `EXPECT_GT(caught, 0u)` passes. The test exists to show that the plague spreads alike in both matches after the save, and in this example it has shown nothing of the kind.

The rival and worker-death tests share a milder form of the problem. The first asserts one fallen rival, a running match and one entry in `out_sides`, then lets up to 500 more steps pass before saving. The second does the same with a non-empty `tower_deaths`. Those facts hold when they are asserted, but nothing confirms that they hold at the save. If the kill record were gone by then, comparing `tower_deaths` between the two matches would compare two empty lists and pass.

For the wait I choose a helper that returns `testing::AssertionResult`. A plain `bool` would be enough to fail the test, but the message would not say which of the three conditions was missed. With `at_a_quiet_step`, the failure names the tick, the remaining forge work or the number of deposits. For the match at tick 24500 with, say, one deposit left, the new check fails on the spot and reports that deposit, before any save is written.

I also consider putting `ASSERT_` macros inside `to_a_quiet_step`. A fatal assertion in a helper only returns from the helper, so each caller would still go on to save and play unless it checked for a fatal failure itself. Returning the result and wrapping the call in `ASSERT_TRUE` stops the test itself. Marking the function `[[nodiscard]]` lets the compiler warn about a later caller that ignores the result. The separate `tick % 5` assertion becomes redundant, because the result is a failure whenever the tick is off the beat, so that check is kept inside a stricter one.

The plague test has its own copy of the waiting loop, with the same bound and the same conditions. It should use the helper, otherwise the silent way out remains there. The list of sick heroes then has to be taken once the quiet step is reached. A small lambda, `note_sick`, adds the heroes who are sick now and returns how many of them are new. Its first call sets the baseline at the save, and the later calls supply `caught`. In the example above, the knight infected during the wait is in the baseline, `caught` stays 0, and the test fails as it should.

The first call to `note_sick` must return more than 0. If no hero were sick at the save, the match would not be saved while the plague spreads, which is what the test is for. A hand-infected knight who had recovered before the save would no longer be in the list, so a fresh infection after the load would rightly count as a catch.

For the other two tests I keep the existing assertions before the wait, since their messages explain a match that never reached the wanted event. The same facts are asserted again after the wait, with messages that place the failure before the save. Moving the assertions instead would blur these two causes.

The number and order of simulation steps stay the same: the same conditions are tested before each step, and the bound is still 500. The matches therefore take the course they take today, and only the checks around them are stricter. I expect the new checks to hold, because the waits usually start on the beat and are probably very short, but a run of the suite still has to confirm it, above all that the plague does reach someone after the save.

@@ -118,10 +118,20 @@
     }
 }
 
-// On to a step on the script's beat with no forge work or gold on its way.
-void to_a_quiet_step(HeadlessMatch& a) {
-    for (int n = 0; n < 500 && (a.game.tick % 5 != 0 || a.game.forge_work != 0.0f || !a.game.incoming.empty()); ++n)
-        run_headless_steps(a, 1);
+// Whether the match stands on the script's beat with no forge work or gold on its way; when it
+// does not, the result says what is in the way.
+testing::AssertionResult at_a_quiet_step(const Game& g) {
+    if (g.tick % 5 != 0) return testing::AssertionFailure() << "tick " << g.tick << " is off the script's beat";
+    if (g.forge_work != 0.0f) return testing::AssertionFailure() << "forge work under way: " << g.forge_work;
+    if (!g.incoming.empty())
+        return testing::AssertionFailure() << "gold deposits on their way: " << g.incoming.size();
+    return testing::AssertionSuccess();
+}
+
+// On to a quiet step, for at most 500 steps; a failure when the match has not come to one by then.
+[[nodiscard]] testing::AssertionResult to_a_quiet_step(HeadlessMatch& a) {
+    for (int n = 0; n < 500 && !at_a_quiet_step(a.game); ++n) run_headless_steps(a, 1);
+    return at_a_quiet_step(a.game);
 }
 
 // The match and its loaded copy played on side by side for ten minutes: the same hash each minute.
@@ -139,8 +149,7 @@
 
 TEST_P(SavedMatch, ContinuesWithTheSameHashFromAQuietStep) {
     HeadlessMatch a = played(GetParam());
-    to_a_quiet_step(a);
-    ASSERT_EQ(a.game.tick % 5, 0u);
+    ASSERT_TRUE(to_a_quiet_step(a));
     const uint64_t saved_tick = a.game.tick;
     HeadlessMatch b = loaded_copy(a, write_save(a.game));
     play_on_side_by_side(a, b, saved_tick);
@@ -193,23 +202,28 @@
     for (int k = 0; k < 6; ++k) {
         const uint32_t id = spawn_unit(a.game, UnitKind::Knight, true, 2, gx + 0.3f * static_cast<float>(k % 3),
                                        gy + 0.3f * static_cast<float>(k / 3));
-        if (k % 2 != 0) continue;
-        a.game.ents[*unit_index(a.game, id)].plague = 12.0f;
-        sick.push_back(id);
-    }
-    for (int n = 0; n < 500 && (a.game.tick % 5 != 0 || a.game.forge_work != 0.0f || !a.game.incoming.empty()); ++n)
-        run_headless_steps(a, 1);
+        if (k % 2 == 0) a.game.ents[*unit_index(a.game, id)].plague = 12.0f;
+    }
+    ASSERT_TRUE(to_a_quiet_step(a));
+    // Adds the heroes sick now to `sick` and gives how many of them were not in it yet.
+    const auto note_sick = [&] {
+        size_t fresh = 0;
+        for (const Ent& e : a.game.ents)
+            if (e.hero && e.plague > 0.0f && std::find(sick.begin(), sick.end(), e.id) == sick.end()) {
+                sick.push_back(e.id);
+                ++fresh;
+            }
+        return fresh;
+    };
+    // Those sick at the save, however they came by it, are no proof that it spreads afterwards.
+    ASSERT_GT(note_sick(), 0u) << "no hero is sick at the save";
     const uint64_t saved_tick = a.game.tick;
     HeadlessMatch b = loaded_copy(a, write_save(a.game));
     size_t caught = 0;
     for (int second = 1; second <= 60; ++second) {
         run_headless_steps(a, 50);
         run_headless_steps(b, 50);
-        for (const Ent& e : a.game.ents)
-            if (e.hero && e.plague > 0.0f && std::find(sick.begin(), sick.end(), e.id) == sick.end()) {
-                sick.push_back(e.id);
-                ++caught;
-            }
+        caught += note_sick();
         SCOPED_TRACE(second);
         Game probe = b.game;
         probe.tick += saved_tick;
@@ -238,7 +252,11 @@
     ASSERT_EQ(fallen(), 1) << "no rival fell in 40 minutes";
     ASSERT_EQ(a.game.state, 0);
     ASSERT_EQ(a.game.out_sides.size(), 1u);
-    to_a_quiet_step(a);
+    ASSERT_TRUE(to_a_quiet_step(a));
+    // The match went on up to the save: it must still be one under way with one rival fallen.
+    ASSERT_EQ(fallen(), 1) << "the other rival fell before the save";
+    ASSERT_EQ(a.game.state, 0) << "the match ended before the save";
+    ASSERT_EQ(a.game.out_sides.size(), 1u);
     const uint64_t saved_tick = a.game.tick;
     HeadlessMatch b = loaded_copy(a, write_save(a.game));
     EXPECT_EQ(b.game.out_sides, a.game.out_sides);
@@ -258,7 +276,9 @@
     a.script = rival_trial_opening(a.game);
     for (uint64_t t = 0; t < 10 * steps_per_minute && a.game.tower_deaths.empty(); t += 50) run_headless_steps(a, 50);
     ASSERT_FALSE(a.game.tower_deaths.empty()) << "nothing killed a worker in ten minutes";
-    to_a_quiet_step(a);
+    ASSERT_TRUE(to_a_quiet_step(a));
+    // Two empty memories would compare equal below and show nothing.
+    ASSERT_FALSE(a.game.tower_deaths.empty()) << "the kill was forgotten before the save";
     const uint64_t saved_tick = a.game.tick;
     const std::string text = write_save(a.game);
     HeadlessMatch b = loaded_copy(a, text);
